The week chart shows which hours were busier than others, but never how busy. Bars are scaled to the busiest hour, so a week peaking at one event an hour looks as tall as a week peaking at forty, and an empty week is a blank area with no explanation. Show the week's total, and the busiest hour with its count, above the bars, and mark that peak's height. Give each labelled day its own event count wherever there is room beside the weekday. Say so when the week has no events. The bars should keep their present height at the chart's minimum size, so the chart may become slightly taller.

The chart computes `most`, the count of the busiest hour, and scales the bars to it, but that number is never written on the widget. The labels carry only the weekday from `toString("ddd d")`. A user therefore sees proportions without any unit. The `std::max(1, ...)` protects the division in an empty week, yet such a week then shows only midnight lines and weekdays, and the user cannot tell whether that means no events or a chart that failed to fill.

Take two weeks in a widget 70 pixels high. `top` is 4 and `bottom` is 56, so the plot is 52 pixels high. If the first week's busiest hour has 1 event and the second's has 40, the tallest bar reaches the same 52 pixels in both, and nothing on the chart tells them apart. With the new summary, the first reads, for example, "Events: 3, busiest hour: 1 (Mon 7 14:00)", and the second shows its own total and a peak of 40.

A conventional axis with numbers in a left margin is the obvious alternative, but I decide against it. `HourIndexAt` takes only an x, and the bars begin at the widget's left edge, so a margin would shift the bars and the click mapping would have to shift with them. A line of text above the plot leaves every x where it is. It can also name the hour of the peak, which an axis cannot do. A tooltip for each bar would need mouse handling that the class does not declare, and its numbers would only appear on hover.

The summary needs its own strip, because text over the plot would collide with tall bars. I reserve `kSummaryHeight`, 14 pixels, and move `top` from 4 to 18. At the old minimum height this would shrink the plot from 52 to 38 pixels, so the minimum height grows by the same 14 to 84. Then `bottom` is 70 and the plot is again 52 pixels high at the minimum. The dialog that holds the chart has to give it those extra pixels. Its layout probably does so through the minimum height, but that is worth a look on a small screen.

To name the busiest hour I keep the iterator from `std::max_element` instead of only its value, and turn its offset into an hour through `HourAt`. When several hours tie, `std::max_element` returns the first one, which is the oldest, so the text is deterministic. A dotted line at `top` shows the height that the peak number belongs to. I draw it only when the week has events, because in an empty week it would mark a peak of 1 that no hour reached.

There are two different states with all counts at zero. `m_counts` starts as 168 zeros before `SetEvents` has run, and at that point `m_firstHour` is an invalid `QDateTime`, so `HourAt` returns an invalid one too. Claiming that there are no events would be wrong then, because nothing has been counted. `SummaryText` therefore returns an empty string for an invalid hour, and reports an empty week only when the hour is valid and the total is 0.

For the day counts I add up the hours from a midnight for as long as `HourAt` gives the same date. Comparing dates is safer than adding 24 bars, because a day on which the clocks change has 23 or 25 hours, and the current day ends at the last bar. The days before the first midnight keep no label: that stretch is usually only the tail of a day, and a count beside its name would look like the count for the whole day.

Room for the labels is the other constraint. In a chart 336 pixels wide a bar takes 2 pixels, so a full day spans 48 pixels and `room` is 44. At 840 pixels a full day spans 120 and `room` is 116. `DayLabel` measures the combined text and falls back to the weekday alone when it is too wide, so a count never runs into the next day's label. The rectangle stays at least 60 pixels wide, so a weekday shown alone gets the same space as today. The summary is elided in the same spirit when the widget is narrow.

A test should pin down the minimum height of 84. It could also render a wide chart after `SetEvents` with no recordings, and again with a few, and check that the top strip differs between the two. Before any `SetEvents` call the strip should stay empty. Exact pixels of text depend on the platform's font, so I would not compare them.

@@ -1,25 +1,44 @@
 /*
  * SetEvents rounds `now` down to its hour and puts the first of 168 hourly bars 167 hours before
  * it. It passes the start times as plain calendar stamps to the catalog's week count, which fills
- * the bars. paintEvent scales each bar to the busiest hour and marks every midnight. A press maps
- * its x back to a bar and names that bar's hour.
+ * the bars. paintEvent sums the week up in a line of text, scales each bar to the busiest hour and
+ * marks every midnight, with the day's events where they fit. A press maps its x back to a bar and
+ * names that bar's hour.
  */
 #include "app/recordings/week_chart.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 #include "record/recording_catalog.h"
 
 namespace {
 constexpr int kHours = 7 * 24;
 constexpr int kLabelHeight = 14;
+constexpr int kSummaryHeight = 14;
+
+// The line above the bars: the week's events, and the busiest hour with its count.
+QString SummaryText(int total, int most, const QDateTime& busiest) {
+  // An invalid hour means that SetEvents has not run: nothing is counted yet, so nothing is said.
+  if (!busiest.isValid()) return {};
+  if (total == 0) return "No events in the last seven days";
+  return QString("Events: %1, busiest hour: %2 (%3)").arg(total).arg(most).arg(busiest.toString("ddd d HH:mm"));
+}
+
+// The weekday and the day's events, or the weekday alone where both are wider than `room`.
+QString DayLabel(const QDate& day, int events, const QFontMetrics& metrics, int room) {
+  const QString weekday = day.toString("ddd d");
+  const QString full = QString("%1: %2").arg(weekday).arg(events);
+  return metrics.horizontalAdvance(full) <= room ? full : weekday;
+}
 }  // namespace
 
 WeekChart::WeekChart(QWidget* parent) : QWidget(parent) {
   setObjectName("weekChart");
-  setMinimumHeight(70);
+  // 70 for the bars and the weekdays, and the summary above them.
+  setMinimumHeight(70 + kSummaryHeight);
   setToolTip("Events per hour over the last seven days; click a bar to go to its hour");
 }
 
@@ -49,9 +68,21 @@
 void WeekChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
-  const int top = 4, bottom = height() - kLabelHeight;
+  const int top = kSummaryHeight + 4, bottom = height() - kLabelHeight;
+  // The oldest of the busiest hours, if several tie.
+  const auto busiest = std::max_element(m_counts.cbegin(), m_counts.cend());
   // At least 1, so an empty week divides by 1 and not by 0.
-  const int most = std::max(1, *std::max_element(m_counts.begin(), m_counts.end()));
+  const int most = std::max(1, *busiest);
+  const int total = std::accumulate(m_counts.cbegin(), m_counts.cend(), 0);
+  const QString summary = SummaryText(total, most, HourAt(static_cast<int>(busiest - m_counts.cbegin())));
+  painter.setPen(palette().color(QPalette::Text));
+  painter.drawText(QRect(2, 0, width() - 4, kSummaryHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(summary, Qt::ElideRight, width() - 4));
+  if (total > 0) {
+    // The height that the busiest hour's count stands for.
+    painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+    painter.drawLine(0, top, width(), top);
+  }
   const double barWidth = static_cast<double>(width()) / kHours;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(54, 143, 159));
@@ -69,8 +100,13 @@
     if (hour.time().hour() != 0) continue;
     const int x = static_cast<int>(i * barWidth);
     painter.drawLine(x, top, x, bottom);
-    painter.drawText(QRect(x + 2, bottom, 60, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     hour.date().toString("ddd d"));
+    // The day's bars run to the next date, or to the last bar for the current day.
+    int end = i, events = 0;
+    for (; end < kHours && HourAt(end).date() == hour.date(); ++end) events += m_counts[end];
+    // The day's width, less 2 pixels on either side of the text.
+    const int room = static_cast<int>(end * barWidth) - x - 4;
+    painter.drawText(QRect(x + 2, bottom, std::max(60, room), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     DayLabel(hour.date(), events, painter.fontMetrics(), room));
   }
 }
 
